The sheet command's tests take only samples of the layout. Each divider is checked at one corner pixel, the height of the sheet is not compared with the number of rows, and a sprite's listed strip is never tied to its listed frames. The text listing is not compared with the JSON listing either. A thin divider, a wrong strip size or a text listing with other places could therefore slip through. Please check the full width and length of the dividers beside and below the strips, the sheet's height, every strip and frame place, and that both listings agree for every sprite.

The main sheet test reads places from the JSON listing and looks up pixels in the picture. Its weak spot is what it does with `sprite.area`. The area decides where the divider checks look, but nothing near those checks says what the area itself has to be. The frames have a count check of six, yet no check says that they lie inside the strip that is listed with them.

The divider checks are equally thin. To the right of a strip the test reads one pixel, at `sprite.area.x + sprite.area.width` and `sprite.area.y`. Below a strip it also reads one pixel, at the strip's left edge. At scale 1 the right-hand pixel covers the divider's width but not its length. At scale 3 it covers neither, because a divider is one scaled pixel wide and so three pixels across.

Sprite 67 in rows of 7 at scale 3 shows this well. Its column is 4 and its row is 9, so its strip starts at 1164,459 and is 288 by 48 pixels. The present check reads index 4 at 1452,459 and is content. If the divider were drawn one pixel wide instead of three, the columns at 1453 and 1454 would hold something else and the test would still pass. With the whole divider checked, the first wrong pixel, at 1453,459, is reported.

A wrong strip can pass for a similar reason. Suppose that sprite 0 at scale 3 were listed with an area 289 pixels wide instead of 288. The present check would then look at column 289, which is still inside the divider, and would find index 4. Compared with a place computed from the index, the same listing fails, and the message gives both rectangles.

The sheet's width has an exact check, but the height has none beside it. I add the matching formula. The number of rows is the number of sprites divided by the columns and rounded up, so 68 sprites in rows of 7 make 10 rows. At scale 3 the height is then 10 times 48 plus 9 times 3, which is 507. That agrees with sprite 67, whose strip ends at 459 plus 48. A sheet of 510 pixels with a stray divider along the bottom passes today, because the check below the last row simply finds another divider pixel there.

For the places I compute the expected strip and its frames from the index, the columns and the scale, in `placedSprite`. I could instead check only that the frames lie somewhere within the area, but that would accept a strip in the wrong column as long as its frames moved with it. Rows fill from the left, and a strip with its dividers takes up 97 by 17 pixels before scaling, so the exact place is easy to state. Sprite 1 in rows of 4 at scale 1 comes out at 97,0, with its frames at 97, 113, 129, 145, 161 and 177.

The comparison needs equality on `Rect`. The program's headers already use `std::span`, so the language is C++20 and a defaulted `operator==` is available. `Rect` remains an aggregate, and the braced initialisation that builds it from parsed numbers keeps working. I also give `Rect` an `operator<<`, since otherwise GoogleTest would print a failed comparison as raw bytes.

The text listing needs its own test. The natural source of expected values is the JSON listing, because the main test already holds that one against the pixels. I run the command twice with the same scale and columns, once with `--json` and once without, and build the expected text line for each sprite from its JSON rectangles. The alternative is a second parser for the text, but that would let changes of wording through and would need another pattern to keep right.

The label in each expected line comes from `rom::catalogue()`, whose entries hold the label as the list shows it, beginning with the index. I do not take it from the JSON, because the pattern there only skips over the label. Using the catalogue also means that a line with the right place and the wrong name fails.

The `operator<<` for `Rect` writes the form that a text line uses, such as `96x16 at 97,0`, so `textLine` can use it directly. For sprite 67 in rows of 7 at scale 3 the expected line therefore holds `288x48 at 1164,459` and then the frame positions 1164, 1212, 1260, 1308, 1356 and 1404. I expect the text listing to give scaled pixels just as the JSON listing does. Both probably come from the same layout, and the heading states the size of the sheet in pixels.

Each search needs a line feed in front, so that the line for sprite 1 cannot match inside the line for sprite 21. The first line of the output has no line feed before it, so I put one in front of the whole listing before searching. Then the test does not depend on whether a heading comes first. The heading is checked separately, with its size taken from the picture that was written.

The two runs write to different files, and I compare the bytes. If the choice of listing changed the picture, an agreement between the listings would prove little about the sheet that comes with the text. The listing option should have no bearing on the image, so equality is the right expectation.

Both tests should try the same two layouts, one with a full last row and one with a part-filled last row. The pair of cases now stands inside the main test, so I move it to a function that both tests call. The values stay at scale 1 with 4 columns and scale 3 with 7 columns, and the comment that explains them moves along. I also assert six frames in the new test, so that a JSON line without rectangles fails there with a clear cause.

The helper for the dividers returns a description of the first wrong pixel instead of asserting on each one. That gives one message per divider and keeps a badly drawn sheet from flooding the output. It also refuses a rectangle that reaches beyond the sheet, because `IndexGrid::at` does no bounds check. I leave two areas alone: the crossing points between dividers, and the inside of the empty cells in the last row. The present checks do not settle what those empty cells hold, apart from the divider beside the last sprite.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace clitest {
@@ -27,7 +29,15 @@
     int y = 0;
     int width = 0;
     int height = 0;
+
+    bool operator==(const Rect&) const = default;
 };
+
+// In the form the text listing uses, so that expected lines can be built with it as well.
+std::ostream& operator<<(std::ostream& out, const Rect& rect)
+{
+    return out << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+}
 
 // The area is the whole strip of a sprite, and the frames are the rectangles within it, in the
 // order listed.
@@ -72,19 +82,66 @@
     return sprites;
 }
 
+// Where a sprite has to stand, from its index alone: the rows fill from the left, and a strip with
+// its dividers takes up 97 by 17 pixels before scaling.
+ListedSprite placedSprite(int index, int columns, int scale)
+{
+    ListedSprite sprite;
+    sprite.index = index;
+    sprite.area = {index % columns * 97 * scale, index / columns * 17 * scale, 96 * scale, 16 * scale};
+    for (int f = 0; f < 6; ++f) {
+        sprite.frames.push_back({sprite.area.x + f * 16 * scale, sprite.area.y, 16 * scale, 16 * scale});
+    }
+    return sprite;
+}
+
+// The text listing's line for a sprite, put together from its places in the JSON listing.
+std::string textLine(std::string_view label, const ListedSprite& sprite)
+{
+    std::ostringstream line;
+    line << label << ": " << sprite.area << "; frames at x";
+    for (const Rect& frame : sprite.frames) {
+        line << " " << frame.x;
+    }
+    line << "\n";
+    return line.str();
+}
+
+// Names the first pixel of the rectangle that has another index; empty when there is none.
+std::string otherIndexIn(const IndexGrid& grid, const Rect& rect, int index)
+{
+    if (rect.x + rect.width > grid.width || rect.y + rect.height > grid.height) {
+        return "the rectangle reaches beyond the sheet";
+    }
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            if (grid.at(x, y) != index) {
+                return "index " + std::to_string(grid.at(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
+struct SheetCase {
+    std::string scale;
+    std::string columns;
+};
+
+// 68 sprites fill 17 rows of 4 exactly, but in rows of 7 they leave a last row of 5, so both a
+// full and a part-filled last row are tried.
+std::vector<SheetCase> sheetCases()
+{
+    return {{"1", "4"}, {"3", "7"}};
+}
+
 // The pixels of the sheet at each sprite's listed place are that sprite's
 // frames as export writes them, enlarged; the dividers are a sixth colour.
 TEST(SheetCommand, EachSpritesFramesStandWhereTheListingSays)
 {
     const TempDir dir;
     const std::string romPath = demoRom(dir);
-    struct Case {
-        std::string scale;
-        std::string columns;
-    };
-    // 68 sprites fill 17 rows of 4 exactly, but in rows of 7 they leave a last row of 5, so both a
-    // full and a part-filled last row are tried.
-    for (const Case& c : {Case{"1", "4"}, Case{"3", "7"}}) {
+    for (const SheetCase& c : sheetCases()) {
         SCOPED_TRACE("scale " + c.scale + ", columns " + c.columns);
         const int scale = std::stoi(c.scale);
         const std::string sheet = dir.file("sheet.png");
@@ -96,6 +153,9 @@
         // Each strip is six frames of 16 pixels, and dividers stand only between columns, one
         // scaled pixel wide. For 7 columns at scale 3 that is 2016 + 18 = 2034.
         EXPECT_EQ(grid.width, columns * 96 * scale + (columns - 1) * scale);
+        // A part-filled last row is as high as a full one: 10 rows of 7 at scale 3 make 480 + 27 = 507.
+        const int rows = (static_cast<int>(rom::catalogue().size()) + columns - 1) / columns;
+        EXPECT_EQ(grid.height, rows * 16 * scale + (rows - 1) * scale);
         EXPECT_NE(run.out.find("\"columns\": " + c.columns + ","), std::string::npos) << run.out;
         const std::vector<ListedSprite> sprites = listedSprites(run.out);
         ASSERT_EQ(sprites.size(), rom::catalogue().size());
@@ -104,6 +164,9 @@
             const ListedSprite& sprite = sprites[s];
             ASSERT_EQ(sprite.index, static_cast<int>(s));
             ASSERT_EQ(sprite.frames.size(), 6u);
+            const ListedSprite expected = placedSprite(sprite.index, columns, scale);
+            ASSERT_EQ(sprite.area, expected.area) << "sprite " << s;
+            ASSERT_EQ(sprite.frames, expected.frames) << "sprite " << s;
             const std::string exported = dir.file("sprite.png");
             ASSERT_EQ(runSprite({"export", romPath, std::to_string(s), exported}).exitCode, 0);
             const IndexGrid frames = readIndices(exported);
@@ -126,11 +189,49 @@
                 // Index 4 is the first after the sprites' own 0 to 3. In rows of 7, sprite 67
                 // stands in the fifth column, so a divider is expected to its right although no
                 // sprite follows.
-                EXPECT_EQ(grid.at(sprite.area.x + sprite.area.width, sprite.area.y), 4) << "sprite " << s;
+                const Rect right{sprite.area.x + sprite.area.width, sprite.area.y, scale, sprite.area.height};
+                EXPECT_EQ(otherIndexIn(grid, right, 4), "") << "right of sprite " << s;
             }
             if (sprite.area.y + sprite.area.height < grid.height) {
-                EXPECT_EQ(grid.at(sprite.area.x, sprite.area.y + sprite.area.height), 4) << "sprite " << s;
-            }
+                const Rect below{sprite.area.x, sprite.area.y + sprite.area.height, sprite.area.width, scale};
+                EXPECT_EQ(otherIndexIn(grid, below, 4), "") << "below sprite " << s;
+            }
+        }
+    }
+}
+
+// The test above holds the JSON listing against the pixels, so a text listing that agrees with it
+// for every sprite is right as well.
+TEST(SheetCommand, BothListingsGiveEverySpriteTheSamePlace)
+{
+    const TempDir dir;
+    const std::string romPath = demoRom(dir);
+    for (const SheetCase& c : sheetCases()) {
+        SCOPED_TRACE("scale " + c.scale + ", columns " + c.columns);
+        const std::string jsonSheet = dir.file("json.png");
+        const std::string textSheet = dir.file("text.png");
+        const ToolRun json =
+            runSprite({"sheet", romPath, jsonSheet, "--scale", c.scale, "--columns", c.columns, "--json"});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const ToolRun text = runSprite({"sheet", romPath, textSheet, "--scale", c.scale, "--columns", c.columns});
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        // The choice of listing makes no difference to the picture.
+        EXPECT_EQ(readFile(textSheet), readFile(jsonSheet));
+
+        const IndexGrid grid = readIndices(textSheet);
+        const std::string heading = "Sheet of " + std::to_string(grid.width) + "x" + std::to_string(grid.height) +
+                                    " pixels: " + std::to_string(rom::catalogue().size()) + " sprites, " + c.columns +
+                                    " a row, scale " + c.scale + ", divider #5A6988.\n";
+        EXPECT_NE(text.out.find(heading), std::string::npos) << text.out;
+
+        const std::vector<ListedSprite> sprites = listedSprites(json.out);
+        ASSERT_EQ(sprites.size(), rom::catalogue().size());
+        // Every line is looked for with a line feed in front, so the first one needs one too.
+        const std::string listing = "\n" + text.out;
+        for (std::size_t s = 0; s < sprites.size(); ++s) {
+            ASSERT_EQ(sprites[s].frames.size(), 6u);
+            const std::string line = textLine(rom::catalogue()[s].label, sprites[s]);
+            EXPECT_NE(listing.find("\n" + line), std::string::npos) << "no line " << line << text.out;
         }
     }
 }
